When an image's data type holds a value outside the enum, the lookups in ImageTypeSpec abort without saying what that value was. isIntegerType, isSigned and isFixedPoint give even less, because their assertion text is just "false". Whoever reads the log cannot tell a corrupted spec from a badly converted number. Before aborting, all four lookups should report the offending number and the lookup that rejected it, and their assertion text should say that the data type is invalid. Failure lines from different threads should also not get mixed together. Results for declared types must stay as they are.

Each of the four lookups ends in a switch without a default, and a value that matches no case falls through to an ACCELERATED_ASSERT whose condition is always false. Stopping there is right, since no sensible size or classification exists for such a value. The trouble is what the abort leaves behind. The one fact that would help most, the number stored in dataType, is never printed by any of the four, and it is lost when the process dies unless someone has a core dump.

Three of the lookups are worse than the fourth. bytesPerChannel asserts false && "invalid data type", and its comment explains that the literal is there to appear in the printed expression. isIntegerType, isSigned and isFixedPoint assert a bare false, so the printed expression carries no meaning and the reader has to open the source at the given line to learn what went wrong.

Take isSigned called with the number 99 cast to DataType, assuming that no enumerator has that value. Today the log gets a single line that starts with "ERROR: assertion false failed in", followed by the function, file and line. With the new code, the first line is "ERROR: invalid data type 99 in isSigned", and the second is the assertion line, whose expression is now false && "invalid data type". A huge or negative number there suggests uninitialised or overwritten memory, while a small one suggests a bad cast or an enumerator without a case. That distinction decides where to start looking.

The macro stringifies a fixed expression, so it cannot carry a runtime value. One option is to format a message into a buffer and call assert_fail directly from the lookups. That would put everything on one line, but each lookup would then have to supply the file, line and function itself, and the function text might differ from what the macro passes today. It would also bypass whatever else the macro does. I prefer to print the value on its own line first and leave the abort to ACCELERATED_ASSERT, so the way these functions stop does not change.

The printing goes into one small helper, reportInvalidDataType, in an unnamed namespace, so that the four messages share one wording. I make it a template on the enum type because it then needs no knowledge of where DataType is declared or what its underlying type is. It converts the value to long long, which is wide enough for any underlying type I would expect here and matches the %lld format exactly. The caller passes __func__, which gives the plain lookup name, such as isSigned.

Splitting the report over two lines makes an existing weakness in assert_fail matter more. That function writes "ERROR: " with one fprintf call and the rest with another. If two threads fail at about the same time, one prefix can land in front of the other thread's prefix, or the process can abort when only a prefix has been written. The library has futures for work that may complete later, so failures on more than one thread are probably realistic. I therefore write the whole assertion line with a single call. The text is the same as before for a single failing thread.

The new value line is also written with one call, so it is not assembled from pieces either. Another thread's output may still appear between the value line and the assertion line. That is acceptable, because the value line names its lookup and can be understood on its own. A lock around both would be heavier than this needs, and taking a lock on the way to an abort brings its own risks.

For declared types nothing changes, because each matching case returns before control reaches the report. This matters for the CPU image code, which uses bytesPerChannel for its alignment check and for the sizes of its memcpy calls. The return statements after the assertions stay as well. They keep every path returning a value, whether or not the compiler knows that the assertion does not come back.

The comment at the top of the file says that an unknown value passes through the switch and aborts at the assertion after it. That is still true but no longer complete, so I extend it to mention that the number is printed first. It also tells whoever adds another lookup that the report belongs beside the assertion. The comment on the string literal in bytesPerChannel remains correct and stays where it is.

A test should use a death test or a child process for each of the four lookups, with a value that no enumerator has. It should check that the process aborts, that stderr contains the number together with the lookup's name, and that the assertion text mentions an invalid data type. A negative value is worth one case if the underlying type is signed, since it pins down the conversion. Some ordinary checks on declared types, such as 4 bytes for FLOAT32 and true from isSigned for FIXED8, would confirm that the normal results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the failure exit behind the library's assertions and the lookups that classify an image's
  * data type. The switches list each enumerator and have no default, so a new DataType needs a case
- * in all four. A value outside the enum passes through the switch and aborts at the assertion
- * after it.
+ * in all four. A value outside the enum passes through the switch, has its number printed by
+ * reportInvalidDataType and aborts at the assertion after that. A new lookup should end the same
+ * way, because the assertion alone cannot show the value.
  */
 #include "image.hpp"
 
@@ -13,10 +14,25 @@
 
 void assert_fail(const char *expression, const char *file, unsigned int line,
                  const char *function) {
-  std::fprintf(stderr, "ERROR: ");
-  std::fprintf(stderr, "assertion %s failed in %s (%s:%u)\n", expression, function, file, line);
+  // One call for the whole line, so that threads failing together do not mix their output and an
+  // abort in one of them does not leave a lone prefix from another.
+  std::fprintf(stderr, "ERROR: assertion %s failed in %s (%s:%u)\n", expression, function, file,
+               line);
   std::abort();
 }
+
+namespace {
+
+// Prints the number behind a data type that no case of a lookup matched. The assertion macro only
+// prints its expression as written, so the value has to be reported before it aborts. The lookup
+// is named here too, because another thread may write between this line and the assertion's.
+template <class Enum>
+void reportInvalidDataType(Enum dataType, const char *lookup) {
+  std::fprintf(stderr, "ERROR: invalid data type %lld in %s\n", static_cast<long long>(dataType),
+               lookup);
+}
+
+}  // namespace
 
 // Size of one scalar, where a fixed-point type takes the size of the integer that stores it.
 // bytesPerPixel multiplies this by the channel count, so three FLOAT32 channels give 4 * 3 = 12
@@ -40,6 +56,7 @@
     case DataType::FIXED32:
       return 4;
   }
+  reportInvalidDataType(dataType, __func__);
   // The string literal is a non-null pointer and leaves the condition false; it is there to appear
   // in the printed expression.
   ACCELERATED_ASSERT(false && "invalid data type");
@@ -66,7 +83,8 @@
     case DataType::FIXED32:
       return false;
   }
-  ACCELERATED_ASSERT(false);
+  reportInvalidDataType(dataType, __func__);
+  ACCELERATED_ASSERT(false && "invalid data type");
   return false;
 }
 
@@ -88,7 +106,8 @@
     case DataType::UFIXED32:
       return false;
   }
-  ACCELERATED_ASSERT(false);
+  reportInvalidDataType(dataType, __func__);
+  ACCELERATED_ASSERT(false && "invalid data type");
   return false;
 }
 
@@ -110,7 +129,8 @@
     case DataType::FLOAT32:
       return false;
   }
-  ACCELERATED_ASSERT(false);
+  reportInvalidDataType(dataType, __func__);
+  ACCELERATED_ASSERT(false && "invalid data type");
   return false;
 }
 
